The install test says little about what an install leaves behind. For a refused install it does not check that the file, link or directory at the name is still as it was planted. It also does not check that a rewritten file keeps its mode, although a comment says so, and the executable check depends on how a case's label ends. We want the test to hold installs to this: a refused one changes nothing in the scratch directory, and a successful one changes only the named file. Cover a link to a directory, a non-empty directory and a private file too.

The install loop plants something at a name, calls `installFile`, and then looks at the result. Right after the call, the only statement about the surroundings is that `victim` still holds "victim". That catches an install that writes through a link or truncates a file with a second name. It says nothing about the thing that was planted, which matters most in the cases where the install is meant to be refused.

The directory case shows the gap. It plants an empty directory, uses `fileInstall::exclusive`, and expects "File exists". Suppose an install removed that directory and still reported the same error. The `victim` text would be unchanged and the reason would be the expected one, so as far as I can tell the case would pass. The name would nevertheless have lost what stood there, and the contract in the target header says that an exclusive install never reuses a file that stands there.

The second gap is the mode. The comment says that a new file is executable and a rewritten one keeps its mode, but only the first half is tested. The condition is `ends_with("rewritten")` on the case's label, so both rewrite cases skip the check and nothing takes its place. The comment beside it even admits that renaming a case can change what is tested. I want the condition to come from the case's facts, namely `c.how` and whether a file stood at the name.

For the surroundings I could add one assertion per kind of planted thing: is it still a link, is it still a directory, does the old text remain. That needs a second callback or a switch per case, and each new case would have to remember its own check. Taking a picture of the whole scratch directory before and after the install is simpler, and one comparison then serves all cases. It also notices a stray file that an install leaves beside the name, which per-kind checks would miss.

The picture is a map from path to a short description: type and mode in octal, the owner, and then the text of a regular file or the target of a link. I use `lstat`, and `recursive_directory_iterator` does not follow directory links by default, so links are described as links. I leave out the link count and the timestamps on purpose. The hard link case legitimately lowers the link count of `victim` when the name gets a file of its own, and timestamps would only make the comparison fragile. A map also prints usefully when gtest reports a mismatch.

When the install is expected to succeed, the entry at the name is supposed to change, so I erase it from both maps before comparing. Everything else must be equal. When a refusal is expected, nothing is erased and the maps must match completely. The choice depends on `c.wantError`, not on `failed`, so an install that wrongly succeeds is also reported with the entry it overwrote. The existing `victim` check stays, because it states the expected text outright instead of comparing two observations.

Take the empty directory with a umask of 022 and user id 1000. Today the lines after the install compare only "victim" with "victim" and the error message with the expected one, whatever became of the directory. With the comparison, the earlier map holds "40755 uid 1000" under the case's path. If the install leaves the directory alone, the later map holds the same entry and the case passes. If the install removed the directory, the entry is absent from the later map and the case fails with its label and both maps.

For the mode I call `lstat` on the name after planting and keep the result in `planted`, together with `stood`, which says whether anything was there. A rewrite of something that stood there must give the same `st_mode`. Every other successful install must give an executable file. That includes an exclusive install over our own leftover file, because the file there has to be a new one. It also brings in the rewrite where nothing stood before, which the label test excludes today even though the header promises an executable file.

The private file makes the second example. It is planted with mode 0600, so `planted.st_mode` is 0100600. Under the present condition its label ends in "rewritten", so no statement about its mode would run, and a result of 0100755 would go unnoticed. Under the new condition `c.how` is `fileInstall::rewrite` and `stood` is true, so 0100755 fails the equality and 0100600 passes. I set the mode explicitly because the ordinary rewritten file gets whatever the umask gives.

Two more planted things are worth having once the whole directory is compared. A link to a directory is refused for the same reason as any other link, since exclusive creation does not follow the last component. The comparison then also shows that nothing was written into the directory behind it. A directory with a file in it extends the empty one: the file named `kept` must survive with its text. Both expect "File exists", as the plain directory does.

I put the new cases after the existing exclusive ones and ahead of the rewrites. The names carry a running number, and a comment may refer to specific numbers for the earlier cases, so leaving the earlier order alone is the safer choice. The new cases need no root, because everything in them is created by the user who runs the test.

No production code has to change, since these expectations follow from the header's contract and from the comments already in the test. The only new dependency is `<map>`, as the `lstat` and stream headers are probably in use already through the existing `stat` call and `textOf`. The description at the top of the test source should also mention the comparison, because it explains how the install test uses its scratch directory. One thing remains outside the picture: an install that alters something and restores it before returning looks untouched, and I accept that.

@@ -4,8 +4,9 @@
  * running any of those commands. Settings go in either directly as sshSettings or through
  * sshSettingsOf from a config, and the expected ssh words are compared in order, because ssh gives
  * weight to that order. The install test is the one that acts on real files, in a scratch
- * directory under /tmp. Tests that build a target end with closeConnection where the host is
- * reached over ssh, since makeTarget has already created a socket directory by then.
+ * directory under /tmp whose entries it compares before and after each install. Tests that build a
+ * target end with closeConnection where the host is reached over ssh, since makeTarget has already
+ * created a socket directory by then.
  */
 #include "zembo/remote/target.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "zembo/inputs/config.h"
@@ -197,6 +199,28 @@
 // expected text fails instead of throwing.
 std::string textOf(const std::string& path) {
   return (std::stringstream() << std::ifstream(path).rdbuf()).str();
+}
+
+// Every entry below dir, by its path: type and mode as one octal number, the owner, then the text
+// of a file or the target of a link. Links are described and not followed. Link counts and times
+// are left out, since an install may change them for entries it does not touch otherwise.
+std::map<std::string, std::string> standingBelow(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> standing;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat " << path;
+      continue;
+    }
+    std::ostringstream line;
+    line << std::oct << st.st_mode << std::dec << " uid " << st.st_uid;
+    if (S_ISREG(st.st_mode)) line << ": " << textOf(path);
+    if (S_ISLNK(st.st_mode)) line << " -> " << fs::read_symlink(path).string();
+    standing[path] = line.str();
+  }
+  return standing;
 }
 
 // Here a file is written by this process: in /tmp (exclusive) whatever
@@ -236,6 +260,24 @@
        fileInstall::exclusive, "File exists"},
       {"a directory", [](const std::string& p) { fs::create_directory(p); }, fileInstall::exclusive,
        "File exists"},
+      {"a link to a directory",
+       [&](const std::string& p) {
+         fs::create_directory(dir + "/elsewhere");
+         fs::create_directory_symlink(dir + "/elsewhere", p);
+       },
+       fileInstall::exclusive, "File exists"},
+      {"a directory with a file in it",
+       [](const std::string& p) {
+         fs::create_directory(p);
+         std::ofstream(p + "/kept") << "kept";
+       },
+       fileInstall::exclusive, "File exists"},
+      {"a private file, rewritten",
+       [](const std::string& p) {
+         std::ofstream(p) << "old and longer";
+         fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
+       },
+       fileInstall::rewrite, ""},
       {"a file, rewritten", [](const std::string& p) { std::ofstream(p) << "old and longer"; },
        fileInstall::rewrite, ""},
       {"nothing there, rewritten", [](const std::string&) {}, fileInstall::rewrite, ""},
@@ -251,10 +293,21 @@
     // without root the link to a file gets helper-3, with root helper-4.
     const std::string path = dir + "/helper-" + std::to_string(n++);
     c.plant(path);
+    struct stat planted = {};
+    const bool stood = ::lstat(path.c_str(), &planted) == 0;
+    auto before = standingBelow(dir);
     auto failed = here.installFile(path, "#!/bin/sh\n", "test helper", c.how);
     // Checked after successful installs too: in the hard link case, truncating the existing file
     // in place would change victim as well, since both names share one file.
     EXPECT_EQ(textOf(victim), "victim") << c.name;
+    // A refused install leaves the whole directory as it was, what stands at the name included; a
+    // successful one changes the entry at the name alone.
+    auto after = standingBelow(dir);
+    if (c.wantError.empty()) {
+      before.erase(path);
+      after.erase(path);
+    }
+    EXPECT_EQ(after, before) << c.name;
     if (c.wantError.empty()) {
       // The message is evaluated only when the expectation fails, that is when an error is present
       // to dereference.
@@ -263,9 +316,11 @@
       // A new file is executable; a rewritten one keeps its mode.
       struct stat st;
       ASSERT_EQ(::stat(path.c_str(), &st), 0) << c.name;
-      // The label's ending selects this check, so renaming a case can change what is tested; both
-      // rewrite cases are left out.
-      if (!std::string_view(c.name).ends_with("rewritten")) {
+      // Only a rewrite of what stood there has a mode to keep: an exclusive install makes the file
+      // anew even where one of our own stood.
+      if (c.how == fileInstall::rewrite && stood) {
+        EXPECT_EQ(st.st_mode, planted.st_mode) << c.name;
+      } else {
         EXPECT_TRUE(st.st_mode & S_IXUSR) << c.name;
       }
       // An exclusive install may carry the sudo password: ours alone.
